The SourceFile tests call the reader directly only with a path. The reader also takes an already open descriptor, a name in an open folder (readAt), and a path read without following links (readNoFollow). A regression in any of those would not show up in the direct checks here.

Please extend these tests to those ways in, including the offset and the byte limit of an open file, and names that readAt must refuse. Also pin down how links behave: a plain read follows a link to a regular file, while the no-follow reads refuse links. Existing checks must stay.

The table in the first test feeds each `Case` to one function, `SourceFile::read(c.path, c.maxBytes)`. It compares the failure kind with `c.failure` and, for a successful read, compares the bytes with what `TempFolder::read` returns. That is a good check of the overload that takes a path. The reader declares more than that: `read` on an open descriptor, `readAt` for a name in an open folder, `openFolderNoFollow` and `readNoFollow`. The direct checks call none of these.

This matters because the functions promise different things, although they share the error type. The descriptor overload reads from the start of the file whatever the offset, so that a file can be read again. `readAt` refuses a link and any name that is empty, "." or "..", or that holds a slash. `SafeWrite::ReadHandle`, for one, documents reading from its descriptor from the start, more than once. A change that broke one of these promises could leave the whole table passing.

There is a smaller gap in the table itself. Its only link leads to `/dev/zero` and is expected to be unreadable. If `read` began to refuse every link, that row would still pass, although a user's link to an ordinary document would stop working. The table needs a link that must succeed. A link whose target is missing belongs beside it, because such a path has a directory entry but leads to no file.

For the two links I use relative targets. `linked.txt` points to `a.txt` and `dangling.txt` points to `gone.txt`, both in the same temporary folder. `a.txt` does not exist yet when the link is made, but `symlink` does not need its target. The `cases` initializer creates the file through `dir.put` before the loop reads anything. The name `gone.txt` is already the table's missing file, so the dangling link relies on a name that stays absent.

The descriptor overload is documented as giving the same answer as the path overload, so the natural place to check that is the existing loop. A second table would repeat the regular file, the empty file, both limit rows, the FIFO, the device and the folder, and the two could drift apart. After the path read, each case is opened and read again with the same `c.maxBytes`. The result must have the same `c.failure` and the same bytes. On a failure both byte arrays stay empty, so the comparison holds there too.

Opening the file in the test needs care, because a blocking open of the FIFO would wait for a writer that never comes. The helper therefore passes `O_NONBLOCK`, which is also how the descriptor overload expects its file to be opened. It returns a `SourceFile::Descriptor`, so the descriptor is closed at the end of each round even when an assertion leaves the test early. `O_RDONLY` also opens a folder, so the folder row reaches the reader instead of stopping at the open call. The flags come from `fcntl.h`, which has to be included.

Two rows cannot be opened at all: the missing file and the dangling link. Skipping whatever fails to open would be dangerous, since a broken helper could then turn the whole descriptor check into nothing. I therefore assert first that the open succeeds exactly when `QFile::exists` says the path leads to something. `QFile::exists` follows links, so it answers false for `dangling.txt` and true for `linked.txt`. Only after that assertion does the loop continue past a path without a file.

The offset needs a test of its own, because a freshly opened file stands at offset 0 and proves nothing about it. With `digits.txt` holding "123456", I seek to the end, which gives 6, and then read with a limit of 6. The expected result is all six bytes, whereas a reader that started at the current offset would return an empty array. With a limit of 5 the same descriptor must answer `tooLarge`. A last read with the default limit must return "123456" again, which shows that the refusal neither closes the file nor spoils it.

For `readAt` I open the temporary folder with `openFolderNoFollow`. That function wants an absolute path without links, and the system's temporary directory may itself be reached through one. The test therefore takes `canonicalPath()` of the folder first. Without this step the test could fail on a machine for reasons that have nothing to do with the reader. The positive check reads `a.txt` with a limit of 5, exactly its length, and a limit of 4 must give `tooLarge`.

The refused names go into one loop, each with its own trace: the empty name, ".", "..", the folder `sub`, `sub/b.txt`, `link.txt`, a FIFO and a missing name. Two of these are more telling than the rest. `sub/b.txt` is a real regular file, so only the slash in the name can explain its refusal. `link.txt` points to `a.txt`, which the same test has just read successfully, so only the link can explain that one. All eight are documented as `unreadable`, so a single expected kind is enough.

The path variant gets a short test that sets both behaviours side by side. `sub/b.txt` holds "beta", `linked` is a link to `sub`, and `link.txt` is a link to `sub/b.txt`. `SourceFile::read` returns "beta" through either link, while `readNoFollow` returns it only for the direct path and answers `unreadable` for the other two. I also check that `openFolderNoFollow` on `linked` gives a negative descriptor. I leave errno out, because the contract allows either `ELOOP` or `ENOTDIR`.

I considered reaching these functions through `Engine` runs instead. Which of them a given action uses is the engine's own choice, and a run reports failures through its result or through a thrown error, so a failing expectation would say little about which promise broke. Direct calls name the function and the input. They also need no registry entries or output files, which keeps the setup down to a few files and links.

I compare only the kinds of failure and leave the payload alone. The name an error carries for an odd input such as the empty string is not something I want to fix here. The opening comment currently says that the checks run first on the reader directly, so it should now name the ways in and the two treatments of links. Its remark that no test sets a timeout still holds, since a read that waited on the FIFO would hang the new checks in the same way. No existing row or expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading a source file accepts regular files up to a byte limit and answers FIFOs,
- * device links, folders and missing paths with a typed DocIOError, first on the reader directly,
+ * device links, folders and missing paths with a typed DocIOError, first on the reader directly (by
+ * path, on an open descriptor, by name in an open folder, and with and without following links),
  * then through Engine runs. The special files are made in a TempFolder under ordinary document
  * names, so the extension does not tell them apart. No test sets a timeout: a read that waited on
  * a FIFO would hang the test instead of failing an expectation.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Opens without waiting for a FIFO's writer, as the descriptor overload of read expects. The
+// descriptor is negative when the file cannot be opened.
+SourceFile::Descriptor openForReading(const QString& path) {
+    return SourceFile::Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 }  // namespace
@@ -51,6 +59,11 @@
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
     const QString folder = dir.path("folder.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Relative targets, looked up in the links' own folder: a.txt is put there below, gone.txt never.
+    const QString linked = dir.path("linked.txt");
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(linked).constData()), 0);
+    const QString dangling = dir.path("dangling.txt");
+    ASSERT_EQ(::symlink("gone.txt", QFile::encodeName(dangling).constData()), 0);
 
     struct Case {
         const char* name;
@@ -61,12 +74,14 @@
     };
     const Case cases[] = {
         {"regular file", dir.put("a.txt", "alpha"), SourceFile::kMaxBytes, std::nullopt},
+        {"link to a regular file", linked, SourceFile::kMaxBytes, std::nullopt},
         {"empty file", dir.put("empty.txt", ""), SourceFile::kMaxBytes, std::nullopt},
         {"exactly at the limit", dir.put("five.txt", "12345"), 5, std::nullopt},
         {"one byte over the limit", dir.put("six.txt", "123456"), 5, DocIOError::Kind::tooLarge},
         {"missing file", dir.path("gone.txt"), SourceFile::kMaxBytes, DocIOError::Kind::unreadable},
         {"FIFO in a document's place", fifo, SourceFile::kMaxBytes, DocIOError::Kind::unreadable},
         {"link to a device", zero, SourceFile::kMaxBytes, DocIOError::Kind::unreadable},
+        {"link to a missing file", dangling, SourceFile::kMaxBytes, DocIOError::Kind::unreadable},
         {"folder", folder, SourceFile::kMaxBytes, DocIOError::Kind::unreadable},
     };
     for (const Case& c : cases) {
@@ -76,7 +91,64 @@
         if (!c.failure) {
             EXPECT_EQ(bytes, TempFolder::read(c.path));
         }
-    }
+
+        // The same file already open gives the same answer. Only a path that leads to no file
+        // cannot be opened here.
+        const SourceFile::Descriptor file = openForReading(c.path);
+        ASSERT_EQ(file.get() >= 0, QFile::exists(c.path));
+        if (file.get() < 0) continue;
+        QByteArray again;
+        EXPECT_EQ(failureOf([&] { again = SourceFile::read(file.get(), "open.txt", c.maxBytes); }), c.failure);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+// Whoever keeps a file open may have moved its offset and may read it more than once.
+TEST(SourceFile, AnOpenFileIsReadFromItsStartWhateverItsOffset) {
+    TempFolder dir;
+    const SourceFile::Descriptor file = openForReading(dir.put("digits.txt", "123456"));
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 6);
+    EXPECT_EQ(SourceFile::read(file.get(), "digits.txt", 6), "123456");
+    EXPECT_EQ(failureOf([&] { SourceFile::read(file.get(), "digits.txt", 5); }), DocIOError::Kind::tooLarge);
+    // The refusal leaves the file open and readable.
+    EXPECT_EQ(SourceFile::read(file.get(), "digits.txt"), "123456");
+}
+
+TEST(SourceFile, AnOpenFolderGivesOnlyItsOwnRegularFiles) {
+    TempFolder dir;
+    dir.put("a.txt", "alpha");
+    dir.put("sub/b.txt", "beta");
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(dir.path("link.txt")).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("notes.txt")).constData(), 0600), 0);
+    // The folder is opened by a path without links; the system's temporary folder may be one.
+    const SourceFile::Descriptor folder = SourceFile::openFolderNoFollow(QDir(dir.path()).canonicalPath());
+    ASSERT_GE(folder.get(), 0);
+
+    EXPECT_EQ(SourceFile::readAt(folder.get(), "a.txt", 5), "alpha");
+    EXPECT_EQ(failureOf([&] { SourceFile::readAt(folder.get(), "a.txt", 4); }), DocIOError::Kind::tooLarge);
+    // sub/b.txt and the target of link.txt are regular files: the names alone are refused.
+    for (const char* name : {"", ".", "..", "sub", "sub/b.txt", "link.txt", "notes.txt", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { SourceFile::readAt(folder.get(), name); }), DocIOError::Kind::unreadable);
+    }
+}
+
+// A link on the way to the file and a link in the file's place: read goes through both,
+// readNoFollow through neither.
+TEST(SourceFile, OnlyThePlainReadFollowsLinks) {
+    TempFolder dir;
+    dir.put("sub/b.txt", "beta");
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.path("linked")).constData()), 0);
+    ASSERT_EQ(::symlink("sub/b.txt", QFile::encodeName(dir.path("link.txt")).constData()), 0);
+    const QString root = QDir(dir.path()).canonicalPath();
+
+    EXPECT_EQ(SourceFile::readNoFollow(root + "/sub/b.txt"), "beta");
+    for (const char* name : {"/linked/b.txt", "/link.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SourceFile::read(root + name), "beta");
+        EXPECT_EQ(failureOf([&] { SourceFile::readNoFollow(root + name); }), DocIOError::Kind::unreadable);
+    }
+    EXPECT_LT(SourceFile::openFolderNoFollow(root + "/linked").get(), 0);
 }
 
 // A FIFO that no one writes must not hold the worker: the run fails for that file at once
